The unwritable-settings test builds its SQLite settings store again for each case that starts with one. Every death-test child also repeats the setup of the cases before its own, so these builds, with their synchronous writes, pile up as cases are added. Each process should build the store only once, while every case keeps its present starting conditions and checks.

The slow part of this test is preparing the store. For a case with `storeExists`, the present code opens a `SettingsStore` in the case's own folder, writes coins = 300 and closes it. `SettingsStore` uses a write-ahead log with synchronous=FULL and commits each write in its own transaction, so every build pays for syncing to disk. The threadsafe death-test style multiplies this, because the child starts the binary afresh and repeats the setup up to its own `EXPECT_EXIT`.

Counting the builds for the three cases shows the growth. The parent builds two stores, one for "read-only folder" and one for "read-only file". The child of the first case builds one, the child of the second case builds one while replaying the first case, and the child of the third case builds two. That makes six builds. If each process builds the store once before the cases and copies its bytes into place, the parent and the three children need one build each, which makes four. The gain today is in the parent and in the third child. A further case with a store would then add one build, in its own child, and otherwise only plain file writes.

Splitting the cases into separate tests would also stop a child from replaying earlier cases, and it would also come to four builds today. However, the parent and the child would each still build a store for every new case that has one, and the test names would change. Building once keeps the single test and its table of cases. `ReadFileBytes` and `WriteFileBytes` already exist for inspecting and planting files byte for byte, so no new helper is needed.

Copying only the main file is safe because of a check that is already there: after `Close`, `settings.db-wal` must not exist, so the value 300 is in `settings.db` itself. That check has to move with the build and run before the bytes are read. `ReadFileBytes` returns an empty string when the file cannot be read, so I also assert that the bytes are not empty. Otherwise a failed read would surface later as a confusing failure inside a child. The write into the case folder is asserted as well. The folder for the build is a separate `TempFolder` in its own scope, so it is gone before the first case begins.

Each case must still start from the same state. For "read-only file", the data folder receives a `settings.db` holding coins = 300, and `chmod` then sets the file to 0444 and the folder to 0777. For "read-only folder without a store", `storeExists` is false, so nothing is copied and the folder stays empty before it becomes 0555. The file still has to be in place before the folder loses write permission, so the order of the two `chmod` calls stays, and the comment there should speak of copying the store. The child still runs `CheckUnwritable` with the same arguments, so what the test pins down is unchanged. One small difference is that a failed build is now reported without a case name, since it no longer belongs to any one case.

@@ -65,6 +65,22 @@
     // In this style the child starts the test binary afresh and repeats the setup up to its own
     // EXPECT_EXIT.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The store is built once per process and copied into each case that starts with one: a build
+    // waits for SQLite's synchronous writes, and a child also repeats the cases before its own.
+    std::string storeBytes;
+    {
+        testsupport::TempFolder temp;
+        const auto file = temp / "settings.db";
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(file));
+        ASSERT_TRUE(store.SetInt(kUnwritablePlain, "coins", 300));
+        store.Close();
+        // With no write-ahead log left, the value 300 must be in the main file itself, so copying
+        // that one file is enough.
+        ASSERT_FALSE(std::filesystem::exists(temp / "settings.db-wal"));
+        storeBytes = testsupport::ReadFileBytes(file);
+        ASSERT_FALSE(storeBytes.empty());
+    }
     const Case cases[] = {
         {"read-only folder", true, 0555, 0644},
         {"read-only folder without a store", false, 0555, 0644},
@@ -79,15 +95,10 @@
         std::filesystem::create_directory(data);
         const auto file = data / "settings.db";
         if (c.storeExists) {
-            SettingsStore store;
-            ASSERT_TRUE(store.Open(file));
-            ASSERT_TRUE(store.SetInt(kUnwritablePlain, "coins", 300));
-            store.Close();
-            // With no write-ahead log left, the value 300 must be in the main file itself.
-            ASSERT_FALSE(std::filesystem::exists(data / "settings.db-wal"));
+            ASSERT_TRUE(testsupport::WriteFileBytes(file, storeBytes));
             chmod(file.c_str(), c.fileMode);
         }
-        // Comes after the store is built, because 0555 allows entering and listing the folder but
+        // Comes after the store is copied, because 0555 allows entering and listing the folder but
         // not creating files in it.
         chmod(data.c_str(), c.folderMode);
         EXPECT_EXIT(
